The test for an uncommitted AtomicFile covers a save abandoned by destroying the object, but not one abandoned with cancel(). Cover the explicit cancel as well: the hidden file must be gone while the object still exists, and the target must keep its old contents.

AtomicFile offers two ways to abandon a save: let the object go out of scope without commit(), or call cancel(). unfinishedFileIsDropped exercises the first way. It writes 100000 bytes, sees that the hidden file exists, leaves the block, and then checks that r.xml still holds "old" and is the sole entry in the folder. It never calls cancel(), so a cancel() that stopped doing its work would go unnoticed here.

The header says that cancel() drops the new contents as the destructor does, so both ways should end in the same state. I therefore turn the test into a data-driven one with a bool column, instead of writing a second test that repeats the setup and the closing checks. QTest rows are also the natural fit because init probably gives each row a fresh folder, as it does for each test.

The place of the new check matters. If cancel() were a no-op, the destructor would still remove the hidden file at the closing brace, and the two comparisons after the block would pass. The folder therefore has to be listed inside the block, directly after cancel(), while the object is still alive. I also check there that isCommitted() is false, because a cancelled save must not look like a finished one. I do not check temporaryPath() after cancel(), since the header only describes it as the hidden file while that file exists.

For the row with cancel false, the steps are the present ones: "old" in r.xml, the hidden file present during writing, then just r.xml after the block. For the row with cancel true, the listing inside the block must already be just r.xml, and the object is then destroyed after its cancel, which must leave "old" in place. The comment in the block credits the removal to leaving the block, which does not hold for the cancelled row, so it has to describe both ways.

@@ -499,18 +499,32 @@
         QCOMPARE(FolderEntries(dir_->path()), QStringList(shorter));
     }
 
+    // A save given up, by destroying the AtomicFile or by cancel(), leaves the target as it was.
+    void unfinishedFileIsDropped_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("destroyed without commit") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void unfinishedFileIsDropped()
     {
+        QFETCH(bool, cancel);
         const QString target = dir_->filePath(QStringLiteral("r.xml"));
         writeAll(target, "old");
         {
-            // The file is written but never committed. Leaving the block destroys it, and the
-            // hidden file, which starts with a dot and exists while writing, is removed without
-            // touching the target.
+            // The file is written but never committed. The hidden file, which starts with a dot
+            // and exists while writing, is removed by cancel or, without it, when leaving the
+            // block destroys the AtomicFile. Neither touches the target.
             AtomicFile file(target);
             file.write(contents(100000, 'n'));
             QVERIFY(QFileInfo::exists(file.temporaryPath()));
             QVERIFY(QFileInfo(file.temporaryPath()).fileName().startsWith(u'.'));
+            if (cancel) {
+                file.cancel();
+                // Checked inside the block, before the destructor could do the removal instead.
+                QCOMPARE(FolderEntries(dir_->path()), QStringList(QStringLiteral("r.xml")));
+                QVERIFY(!file.isCommitted());
+            }
         }
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(FolderEntries(dir_->path()), QStringList(QStringLiteral("r.xml")));
